The placement tests that use a real panel rectangle try only one: a square panel at positive coordinates. The panel can be on any monitor, and positions left of or above the primary monitor are negative, so a mistake there, or a mix-up of width and height, would go unnoticed. Run the edge-rule and companion Z-order checks for panels on the primary monitor, left of it, above it, both, across its top-left corner and one pixel in size. Also cover panels flat on one axis. Keep today's points, and let failures name the panel position. The affected tests may get new names.

The edge test and the companion Z-order test both take their rectangle from a single constant, `kPanel`, which is `{100, 200, 300, 400}`. Each pointer position in them is a literal chosen to fit that rectangle. So what these tests say about edges and Z-order, they say about one panel in one place.

That place is an easy one. All four coordinates of `kPanel` are positive, while `Point` is documented as negative left of or above the primary monitor. The only negative pointer position in the edge table is `{-50, -50}`, and it is expected to be outside. No case expects a negative coordinate to be inside a panel, so an implementation that rejected negative positions outright would satisfy the table.

The shape of `kPanel` is a second weakness. It is 200 pixels wide and 200 pixels high, so code that computed the right edge from the height would give the same answers as correct code. The new panels therefore should not only move; most of them should also have different widths and heights.

I expect the program to be right already. `PointerOverPanel` promises that left and top count as inside and right and bottom as outside, and it probably delegates to `PointInRect`, which compares plain signed integers. The aim is to pin that promise down for the whole virtual screen, so every expectation has to follow from the documented edge rule and not from a guess about the implementation.

The choice is how to repeat the tests over several rectangles. A loop over panels inside each test would work, but it would nest the existing loops one level deeper, and every message would have to carry the panel as well. GoogleTest, which the file already uses, has value-parameterised tests for this purpose. With `TEST_P` the bodies keep their structure, each panel position becomes its own test, and a failure names the position it belongs to.

The positions go into a table, `kPanels`, whose entries hold a name and a `Rect`. The first entry keeps the present rectangle, so nothing is lost on the primary monitor. The others lie left of the primary monitor, above it, both left and above, across its top-left corner, and in a single pixel. The names consist of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a generated test name.

The pointer positions must then be derived from the rectangle. For the first panel the derived points have to equal today's literals, otherwise I would be dropping checks. A small helper, `MiddleOf`, gives `{200, 300}` for `{100, 200, 300, 400}`. The left edge point `{panel.left, mid.y}` is then `{100, 300}`, the top edge point is `{200, 200}`, and the last pixel inside is `{299, 399}`. The far point becomes `{panel.left - 150, panel.top - 250}`, which is exactly `{-50, -50}` for this panel. It cannot stay a literal, because `{-50, -50}` lies inside the panel that spans the corner, `{-100, -50, 60, 50}`.

The table also gains the corners that it lacks today. The top-right and bottom-left pixels, `{right - 1, top}` and `{left, bottom - 1}`, are inside, while `{right, top}` and `{left, bottom}` are outside. These points combine an inclusive edge on one axis with an exclusive edge on the other, so they catch a wrong comparison that the two diagonal corners could hide.

The panel left of the primary monitor, `{-1800, 200, -1400, 300}`, shows the gain. Its last pixel is `{-1401, 299}`, and the rule puts it inside. A version that mistook the height for the width would place the right edge at -1800 + 100 = -1700 and call that pixel outside. With `kPanel` the same mistake gives 100 + 200 = 300, which is the correct right edge, so the present lines accept it and the new ones do not.

The one-pixel panel `{500, 500, 501, 501}` is the smallest rectangle that still contains a point. Its middle, its top-left corner and its last pixel are all `{500, 500}`, so several rows repeat the same question, which is harmless. The rows one step outside, `{499, 500}`, `{501, 500}`, `{500, 499}` and `{500, 501}`, check that nothing beyond that pixel counts.

Since the rectangles in `kPanels` do not overlap, they also allow a cross-check: the middle of one panel must be over that panel and over none of the others. This catches a lost sign, because the panel left of and above the primary monitor must not answer for a pointer on the primary one. `Rect` already has `operator==`, so the expectation is simply whether the two rectangles are equal. The comment on the table has to say that entries must stay disjoint, since a later overlapping entry would break this test for no good reason.

In the companion test, the point outside the panel becomes `{panel.right, mid.y}` and the covered point becomes `mid`. For the first panel these are the present `{300, 300}` and `{200, 300}`. I add a point just above the panel with `UnderPointer::OtherWindow`, so that being outside is tried with both answers about what lies under the pointer. The existing comment about the second point stays true, because the new row comes last. Flat panels get a test of their own: with `left == right` or `top == bottom`, even the top-left corner is outside under the edge rule. `PointerOverPanel` must therefore return false, and an absent companion must give `TopMost`.

Two details of GoogleTest need care. Without a printer it dumps an unknown parameter type as raw bytes, and here that would include the pointer to the name. A `PrintTo` overload that writes the name avoids this and needs `<ostream>`. The name generator returns a `std::string`, so `<string>` comes in as well. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which should be checked.

The two converted tests move from the `Placement` suite to `PanelPlacement`, because GoogleTest does not allow `TEST` and a parameterised fixture to share one suite. A filter such as `Placement.*` would no longer select them, while `*Placement*` still does. Their checks do not get weaker: every point that they try today is still tried, with the same expected result, under the primary monitor's panel.

@@ -3,46 +3,93 @@
  * hides the overlay only when the pointer is inside the panel rectangle and the panel itself is
  * what lies under it; otherwise the companion's state picks topmost or behind the companion.
  * HidesForPanel asks what is under the pointer only after the rectangle test passes, and
- * CompanionStateOf folds visibility, minimising and cloaking into one state.
+ * CompanionStateOf folds visibility, minimising and cloaking into one state. The PanelPlacement
+ * tests run once for each panel position in kPanels, on and around the primary monitor.
  */
 #include "overlays/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-const Rect kPanel{100, 200, 300, 400};
-
-TEST(Placement, PanelEdgesFollowTheWindowSystemRule)
+struct PanelCase {
+    const char* name; // letters only: it becomes part of the test's name
+    Rect rect;
+};
+
+// The panel can be on any monitor, so its coordinates may be negative. Most of these are not
+// square, so that mixing up width and height shows. No two of them may overlap.
+const PanelCase kPanels[] = {
+    {"OnPrimary", {100, 200, 300, 400}},
+    {"LeftOfPrimary", {-1800, 200, -1400, 300}},
+    {"AbovePrimary", {100, -900, 200, -500}},
+    {"LeftOfAndAbovePrimary", {-1800, -900, -1400, -600}},
+    {"AcrossPrimaryCorner", {-100, -50, 60, 50}},
+    {"OnePixel", {500, 500, 501, 501}},
+};
+
+Point MiddleOf(const Rect& r)
+{
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// Lets a failure name the panel position instead of dumping the bytes of the struct.
+void PrintTo(const PanelCase& panel, std::ostream* os)
+{
+    *os << panel.name;
+}
+
+class PanelPlacement : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelPlacement, PanelEdgesFollowTheWindowSystemRule)
 {
     struct Case {
         Point p;
         bool over;
     };
-    // Rect is left, top, right, bottom, so kPanel covers x 100 to 299 and y 200 to 399.
-    const Case cases[] = {
-        {{100, 300}, true},   // left edge
-        {{200, 200}, true},   // top edge
-        {{100, 200}, true},   // top-left corner
-        {{299, 399}, true},   // last pixel inside
-        {{300, 300}, false},  // right edge
-        {{200, 400}, false},  // bottom edge
-        {{300, 400}, false},  // bottom-right corner
-        {{99, 300}, false},   // just left
-        {{200, 199}, false},  // just above
-        {{-50, -50}, false},  // another monitor, left of and above the primary
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PointerOverPanel(c.p, kPanel), c.over) << c.p.x << "," << c.p.y;
+    const Rect& panel = GetParam().rect;
+    const Point mid = MiddleOf(panel);
+    // The panel covers x from left to right - 1 and y from top to bottom - 1.
+    const Case cases[] = {
+        {{panel.left, mid.y}, true},                  // left edge
+        {{mid.x, panel.top}, true},                   // top edge
+        {{panel.left, panel.top}, true},              // top-left corner
+        {{panel.right - 1, panel.top}, true},         // top-right pixel
+        {{panel.left, panel.bottom - 1}, true},       // bottom-left pixel
+        {{panel.right - 1, panel.bottom - 1}, true},  // last pixel inside
+        {{panel.right, mid.y}, false},                // right edge
+        {{mid.x, panel.bottom}, false},               // bottom edge
+        {{panel.right, panel.top}, false},            // top-right corner
+        {{panel.left, panel.bottom}, false},          // bottom-left corner
+        {{panel.right, panel.bottom}, false},         // bottom-right corner
+        {{panel.left - 1, mid.y}, false},             // just left
+        {{mid.x, panel.top - 1}, false},              // just above
+        {{panel.left - 150, panel.top - 250}, false}, // well left of and above the panel
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointerOverPanel(c.p, panel), c.over) << c.p.x << "," << c.p.y;
         // The companion's state never changes whether the overlay hides; it only places a shown
         // one.
         for (CompanionState companion :
              {CompanionState::Absent, CompanionState::Hidden, CompanionState::Visible}) {
             // With the panel in sight the edges alone decide.
             const OverlayPlacement placement =
-                DecidePlacement(c.p, kPanel, UnderPointer::Panel, companion);
+                DecidePlacement(c.p, panel, UnderPointer::Panel, companion);
             EXPECT_EQ(placement == OverlayPlacement::Hide, c.over) << c.p.x << "," << c.p.y;
         }
+    }
+}
+
+TEST_P(PanelPlacement, TheMiddleOfOnePanelIsOverNoOther)
+{
+    // A lost sign would make a panel on one side of the primary monitor answer for another.
+    const Rect& panel = GetParam().rect;
+    for (const PanelCase& other : kPanels) {
+        EXPECT_EQ(PointerOverPanel(MiddleOf(panel), other.rect), other.rect == panel)
+            << other.name;
     }
 }
 
@@ -74,8 +121,10 @@
     }
 }
 
-TEST(Placement, CompanionDecidesTheZOrderOfAShownOverlay)
-{
+TEST_P(PanelPlacement, CompanionDecidesTheZOrderOfAShownOverlay)
+{
+    const Rect& panel = GetParam().rect;
+    const Point mid = MiddleOf(panel);
     struct Case {
         CompanionState companion;
         OverlayPlacement expected;
@@ -91,14 +140,15 @@
         Point p;
         UnderPointer under;
     } shown[] = {
-        {"outside the panel", {300, 300}, UnderPointer::Panel},
-        {"over a window that covers the panel", {200, 300}, UnderPointer::OtherWindow},
+        {"outside the panel", {panel.right, mid.y}, UnderPointer::Panel},
+        {"over a window that covers the panel", mid, UnderPointer::OtherWindow},
+        {"above the panel, another window", {mid.x, panel.top - 1}, UnderPointer::OtherWindow},
     };
     for (const Case& c : cases) {
         // ShownPlacement alone and DecidePlacement for each shown case must agree.
         EXPECT_EQ(ShownPlacement(c.companion), c.expected);
         for (const auto& s : shown) {
-            EXPECT_EQ(DecidePlacement(s.p, kPanel, s.under, c.companion), c.expected) << s.where;
+            EXPECT_EQ(DecidePlacement(s.p, panel, s.under, c.companion), c.expected) << s.where;
         }
     }
 }
@@ -131,6 +181,26 @@
     const Rect empty{100, 100, 100, 100};
     EXPECT_EQ(DecidePlacement({100, 100}, empty, UnderPointer::Panel, CompanionState::Absent),
               OverlayPlacement::TopMost);
+}
+
+TEST_P(PanelPlacement, APanelFlatOnOneAxisHidesNothing)
+{
+    // One empty axis is enough: the corner is on an inside edge and on an outside one at once.
+    const Rect& panel = GetParam().rect;
+    const Point corner{panel.left, panel.top};
+    const struct {
+        const char* where;
+        Rect rect;
+    } flat[] = {
+        {"no width", {panel.left, panel.top, panel.left, panel.bottom}},
+        {"no height", {panel.left, panel.top, panel.right, panel.top}},
+    };
+    for (const auto& f : flat) {
+        EXPECT_FALSE(PointerOverPanel(corner, f.rect)) << f.where;
+        EXPECT_EQ(DecidePlacement(corner, f.rect, UnderPointer::Panel, CompanionState::Absent),
+                  OverlayPlacement::TopMost)
+            << f.where;
+    }
 }
 
 TEST(Placement, CentringTruncatesTheHalves)
@@ -157,4 +227,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, PanelPlacement, testing::ValuesIn(kPanels),
+                         [](const testing::TestParamInfo<PanelCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 } // namespace
